MatchesArriveWhileTheSearchRuns handles its waits badly when something goes wrong. If FindToFd is answered with an error before any match arrives, the test sits out a full minute and then reports only that no match came. If the first match is slow, little or no time is left for reading the rest, so the application can be left waiting on a full pipe. ReadSome also treats a failed or interrupted poll as a quiet pipe, contrary to its comment. The test should fail promptly with the reply's error, keep reading until the reply, and have the interrupted wait covered by a case.

The test sends FindToFd asynchronously, reads the pipe until the first zero byte, cancels the search and reads on until the reply. Each of these waits goes through ReadSome, and there are three separate faults: the first loop ignores the reply, the second loop shares a deadline with the first, and ReadSome does not do what its comment says about errors.

The first loop stops only for a match, a failed ReadSome or the deadline of 60000 ms. A call that is refused never produces a match. The pipe does not end either, because QDBusUnixFileDescriptor duplicates the descriptor it is given and `call` still holds that duplicate after `ends[1]` is closed. So an error reply that arrives after 50 ms goes unnoticed, and a minute later the message is "no match within a minute". If the loop also checks `pending.isFinished()`, it ends after at most one more ReadSome of 100 ms, and the assertion can print the reply's error message. An application that dies should take the same path, since the bus normally answers its outstanding calls with an error.

I considered making the pipe end by letting go of `call` early. That is fragile, because the pending call probably keeps the sent message, and the descriptor with it. The reply is the signal the protocol gives, and the test already has it in hand. If the reply comes while a match is still unread in the pipe, the test now stops at the assertion about the match. That does not reject a healthy run, because the next check already requires the call to be unfinished once the first match has been read.

The second loop reuses `deadline`, which started before the first match. Suppose that match arrives after 55 s on a loaded machine: only about 5 s remain for the Cancel call and all further reading. When the deadline passes, the `for` loop goes on only until a ReadSome of 200 ms brings nothing. After that, `waitForFinished` blocks with nobody reading, and if the application still has more to write than the pipe holds, it cannot finish. The call then runs into its own timeout of 120000 ms, and the failure looks like a missing reply.

A second deadline would work, but it would be one more number to keep in step with the call's timeout. `asyncCall` already limits the whole call to 120000 ms, and a timed-out call counts as finished, so the loop can simply run until `pending.isFinished()`. In the 55 s example, up to 65 s then remain instead of 5 s. The `break` on a failed ReadSome stays, because a pipe that cannot be read will not improve by being polled again.

ReadSome promises false on an error, yet its test `<= 0` returns true both for a timeout and for a poll that returns -1. An interrupted poll therefore looks like silence before `ms` has passed, and the `for` loop takes silence as the end of the data. Any other poll failure would make the loops spin. I retry on EINTR with the time that is left, return true for 0 and false for other errors. Retrying with the full `ms` would be simpler, but repeated signals could then extend the wait without limit. The `read` needs no such loop, since poll has just reported the descriptor ready.

The interrupted wait deserves its own case, because it needs no application and is hard to provoke otherwise. An empty pipe, a SIGALRM after 1 s and a ReadSome of 1500 ms are enough. Today ReadSome returns true after about 1 s. With the retry it returns true after about 1.5 s, so checking that 1250 ms have passed tells the two apart with some margin on both sides. The handler must be installed without SA_RESTART and the previous one restored afterwards.

The successful run keeps its checks: the first match precedes the reply, the Cancel finds a running search, and the reply's count equals the zero bytes read. The error reply and the slow first match are harder to pin down without an application that misbehaves on demand, so I leave those two to the loop conditions and the clearer message.

@@ -6,6 +6,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <set>
 #include <string>
 
@@ -59,14 +61,40 @@
 }
 
 // Reads what the pipe holds within `ms`; false at its end or on an error.
+// A signal does not end the wait: it goes on for what is left of `ms`.
 bool ReadSome(int fd, std::string& into, int ms) {
+    const QDeadlineTimer left(ms);
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, ms) <= 0) return true;
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, static_cast<int>(left.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return count == 0;
     char buffer[65536];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(got));
     return true;
+}
+
+// A signal in the middle of a wait is not silence on the pipe.
+TEST(AppBusStream, ASignalDoesNotCutAReadShort) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    struct sigaction wake = {};
+    struct sigaction before = {};
+    wake.sa_handler = [](int) {};  // no SA_RESTART: poll returns EINTR
+    ASSERT_EQ(::sigaction(SIGALRM, &wake, &before), 0);
+    const QDeadlineTimer pastTheSignal(1250);
+    ::alarm(1);
+    std::string bytes;
+    EXPECT_TRUE(ReadSome(ends[0], bytes, 1500));
+    EXPECT_TRUE(pastTheSignal.hasExpired()) << "the signal ended the wait";
+    EXPECT_TRUE(bytes.empty());
+    ::alarm(0);
+    ::sigaction(SIGALRM, &before, nullptr);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // The matches reach the descriptor as they are found, not when the search
@@ -94,9 +122,15 @@
 
     std::string bytes;
     QDeadlineTimer deadline(60000);
-    while (bytes.find('\0') == std::string::npos && !deadline.hasExpired())
+    // A reply ends the wait too: a refused call brings no match, and the pipe
+    // does not end while `call` holds its own copy of the writing end.
+    while (bytes.find('\0') == std::string::npos && !pending.isFinished() &&
+           !deadline.hasExpired())
         ASSERT_TRUE(ReadSome(ends[0], bytes, 100)) << "the pipe ended before any match";
-    ASSERT_NE(bytes.find('\0'), std::string::npos) << "no match within a minute";
+    ASSERT_NE(bytes.find('\0'), std::string::npos)
+        << (pending.isFinished() ? "the reply came before any match was read: " +
+                                       pending.reply().errorMessage().toStdString()
+                                 : std::string("no match within a minute"));
     EXPECT_FALSE(pending.isFinished()) << "the first match came with the reply";
 
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "cancel");
@@ -108,8 +142,9 @@
     EXPECT_TRUE(stopped.arguments().value(0).toBool()) << "no search was running";
 
     // Read on, or the application waits on a full pipe; the reply comes
-    // after the last match is written.
-    while (!pending.isFinished() && !deadline.hasExpired()) {
+    // after the last match is written. The call's own timeout bounds this,
+    // however long the first match took.
+    while (!pending.isFinished()) {
         if (!ReadSome(ends[0], bytes, 50)) break;
     }
     for (std::size_t before = 0; before != bytes.size();) {
